The overlay tests script an ad's countdown and a consent answer of "decline". With the overlay installed, the settings still decide which callbacks follow a watched ad and whether a consent form appears, and nothing here checks that. Cover a watched rewarded ad whose settings say closed then rewarded, closed only, or rewarded only. Also cover consent replies of not required, form error and information error, where no window may open. The consent tests should also notice an error passed to a callback, which they currently ignore. This matters because a window that ignored these settings would go unnoticed.

The opening comment says that installing the overlay changes who finishes an ad or a form: it waits for a button instead of following the settings. That is true of the moment of closing, but it reads as if the settings stop mattering altogether. As I know the program, the rewarded settings also name the order of the end-of-ad callbacks, and the consent answer can be an information error, a form error or no form needed. None of those depends on a button, so they should hold with the overlay installed too.

The fixture cannot express this today. `StartRewarded` takes no arguments and writes one fixed settings text, with `watchSeconds` at 2.0 and no order. Every test that starts an ad through it therefore gets the default ending, which is "rewarded" and then "closed" for an ad watched to its end. A test that wanted another ending would have to copy the listeners, the initialisation and the frame steps.

The consent side has a similar limit. The body of `AnswerTheForm` holds the whole request: it scripts "decline", calls `Update`, and asks for the form from the callback. Both lambdas leave their `std::optional<FormError>` parameter unnamed, so an error reaching either one is dropped. The flag `answered` says only that the second callback ran, not whether it ran with an error.

For the ads, I give `StartRewarded` an `order` parameter that goes into the settings text, with "rewardedThenClosed" as its default. That value is the program's own default order, so the calls without an argument keep the same ending. With "closedOnly", the text becomes an object whose rewarded part has `watchSeconds` 2.0 and `order` "closedOnly". The other choice is to call `UseSettings` again after `StartRewarded`, but by then the ad is already on screen and its outcome has probably been taken, so the order has to be in place before the ad starts.

For consent, I move the request into a fixture function, `RequestConsent`, which takes the answer to script. It records what happens in the same `log` that the ad tests compare: "updated" or "update failed" for the information update, and "form done" or "form failed" for the form. If the update fails, it stops there and does not ask for a form. I prefer the log to a set of flags because a single comparison then checks which callbacks ran, in what order and whether they carried an error.

Take an error arriving at the form callback as an example. The present lambda sets `answered` to true, and `EXPECT_TRUE(answered)` passes just as it does for a clean answer. With the log, the same call gives "updated", "form failed", and a comparison against "updated", "form done" fails. The Agree and Decline cases therefore get a stricter check than before, and they still script "decline", so the Agree case still proves that the tap decides. This expects that declining is not reported as an error, which fits the consent API, where a form error is a separate reply from a declined form.

The ad endings become a table with three rows. "closedThenRewarded" must give "closed" and then "rewarded", "closedOnly" must give just "closed", and "rewardedOnly" must give just "rewarded". The default order needs no row, because the test above the table already compares it. The last row is the most interesting one for a window: the SDK never reports the close, so an overlay that waited for that callback before hiding would stay on screen. The test therefore also checks that `ServiceOverlay/Ad` can no longer be found.

Timing needs some care there. The test runs three seconds against a countdown of two, so the ad counts as watched, and it then expects an empty log. The full-screen ad calls its finish function once, when the ad goes away, so neither callback should come before the tap. After the tap I step ten frames rather than two. Two of the rows expect one callback to be absent, and a short wait could miss one that arrives late.

The consent replies without a form make the second table. "notRequired" gives "updated" and "form done", "formError" gives "updated" and "form failed", and "infoError" gives just "update failed". In each case `ConsentForm::showing()` must be false and `ServiceOverlay/Consent` must not be found. The sixty frames that the present test waits move into `RequestConsent`, so these cases get the same time in which a wrong window could open.

Both tables need a test name, the value to script and the expected callbacks, so they share one struct, `ScriptedCase`. Consent buttons keep their own struct, since they need a button name and the expected `CanRequestAds` result. The settings texts are put together from raw string pieces around the value. That is adequate here because the values are plain words from the tables and need no escaping.

Finally, the opening comment has to say that the settings still decide which callbacks follow and whether there is a form at all, otherwise the new tables would seem to contradict it. The changes stay within the tests. They rely on setting names that the services already read, and `UseSettings` asserts that the file loads, so a misspelt value should fail at that point instead of quietly running the default.

@@ -2,8 +2,9 @@
  * Tests the windows drawn for ads and consent by operating them as a player would: a driver steps
  * frames, reads the text on screen and taps buttons by path. Installing the overlay changes who
  * finishes an ad or a form: it stays open until a button is pressed, where it would otherwise
- * follow the settings. The fixture prepares an offscreen backend and a fixed screen size, and the
- * tests check both the callbacks and that the window goes away.
+ * follow the settings. The settings still decide which callbacks follow and whether there is a form
+ * at all. The fixture prepares an offscreen backend and a fixed screen size, and the tests check
+ * both the callbacks and that the window goes away.
  */
 #include "SdkTest.h"
 
@@ -34,8 +35,9 @@
 
     // Three frames let mediation start and load an ad, and two more let the shown ad open. The log
     // holds only closed and rewarded, which is what the tests compare.
-    void StartRewarded() {
-        UseSettings(R"({"ads": {"rewarded": {"watchSeconds": 2.0}}})");
+    // The order is the settings' name for the callbacks of an ad watched to its end.
+    void StartRewarded(const std::string& order = "rewardedThenClosed") {
+        UseSettings(R"({"ads": {"rewarded": {"watchSeconds": 2.0, "order": ")" + order + R"("}}})");
         RewardedVideo::closed.AddListener([this](const AdInfo&) { log.push_back("closed"); });
         RewardedVideo::rewarded.AddListener(
             [this](const AdPlacement&, const AdInfo&) { log.push_back("rewarded"); });
@@ -43,6 +45,21 @@
         driver.StepFrames(3);
         RewardedVideo::Show("Revive");
         driver.StepFrames(2);
+    }
+
+    // Asks for consent with this answer in the settings: first the update, then the form from its
+    // callback. The log tells which callbacks came and whether they carried an error.
+    void RequestConsent(const std::string& answer) {
+        UseSettings(R"({"consent": {"answer": ")" + answer + R"("}})");
+        ConsentInformation::Update({}, [this](std::optional<FormError> error) {
+            log.push_back(error ? "update failed" : "updated");
+            if (error)
+                return;
+            ConsentForm::LoadAndShowConsentFormIfRequired([this](std::optional<FormError> formError) {
+                log.push_back(formError ? "form failed" : "form done");
+            });
+        });
+        driver.StepFrames(60);
     }
 
     // Declared before the driver, so it is destroyed after it.
@@ -75,6 +92,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
+// A value for the settings and the callbacks it must give, in order.
+struct ScriptedCase {
+    const char* name;
+    const char* value;
+    std::vector<std::string> callbacks;
+};
+
+class ScriptedAdEnds : public ServiceOverlayTest, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(ScriptedAdEnds, FollowTheTapOnClose) {
+    StartRewarded(GetParam().value);
+    driver.RunSeconds(3.0);
+    EXPECT_TRUE(log.empty()) << "the ad is still open, so nothing has ended yet";
+    ASSERT_TRUE(driver.Tap("ServiceOverlay/Ad/Close"));
+    // Longer than the callbacks need, so that one which must not come would be seen.
+    driver.StepFrames(10);
+    EXPECT_EQ(log, GetParam().callbacks);
+    // The window may not wait for a close that the SDK never reports.
+    EXPECT_FALSE(driver.Find("ServiceOverlay/Ad"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptedAdEnds,
+                         ::testing::Values(ScriptedCase{"ClosedFirst", "closedThenRewarded", {"closed", "rewarded"}},
+                                           ScriptedCase{"ClosedOnly", "closedOnly", {"closed"}},
+                                           ScriptedCase{"RewardedOnly", "rewardedOnly", {"rewarded"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The button's name is the last part of its path in the consent window.
 struct ConsentButtonCase {
     const char* name;
@@ -87,16 +131,11 @@
 TEST_P(ConsentButtons, AnswerTheForm) {
     // Both cases script "decline", so the Agree case passes only if the tap decides and not the
     // settings.
-    UseSettings(R"({"consent": {"answer": "decline"}})");
-    bool answered = false;
-    ConsentInformation::Update({}, [&](std::optional<FormError>) {
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { answered = true; });
-    });
-    driver.StepFrames(60);
+    RequestConsent("decline");
     ASSERT_TRUE(ConsentForm::showing()) << "the window waits for the player, whatever the settings say";
     ASSERT_TRUE(driver.Tap(std::string("ServiceOverlay/Consent/") + GetParam().button));
     driver.StepFrames(1);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(log, (std::vector<std::string>{"updated", "form done"}));
     EXPECT_EQ(ConsentInformation::CanRequestAds(), GetParam().canRequestAds);
     // Answering must remove the window as well, not only run the callback.
     EXPECT_FALSE(driver.Find("ServiceOverlay/Consent"));
@@ -107,4 +146,19 @@
                                            ConsentButtonCase{"Decline", "Decline", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ConsentWithoutForm : public ServiceOverlayTest, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(ConsentWithoutForm, OpensNoWindow) {
+    RequestConsent(GetParam().value);
+    EXPECT_EQ(log, GetParam().callbacks);
+    EXPECT_FALSE(ConsentForm::showing());
+    EXPECT_FALSE(driver.Find("ServiceOverlay/Consent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsentWithoutForm,
+                         ::testing::Values(ScriptedCase{"NotRequired", "notRequired", {"updated", "form done"}},
+                                           ScriptedCase{"FormError", "formError", {"updated", "form failed"}},
+                                           ScriptedCase{"InfoError", "infoError", {"update failed"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
